Several track list tests pass even when the grid shows the wrong rows. The rejected-query case expects one blank row but checks only the row count, and its filter matches exactly one track. The refill test checks the filter name but not whether tracks changed since are listed. The newest-tracks test looks only at the first and last rows, and the overlapping-fill test looks at titles or a count. Make these tests, and the one that adds a column with a row ticked, check which tracks are listed and that texts belong to the right track. Keep what is already checked.

The clearest fault is in the rejected-query step of the fill test. It shows the columns Title and NoSuchColumn, fills with the filter on 'Beatles', and expects `grid()->Rows()` to be 1, because a rejected query leaves one blank row. The catalogue of that test holds one Beatles track, Help, so a list that wrongly showed that track would also have one row.

With the present check, a blank row gives 1 and passes, and a row holding Help also gives 1 and passes. The `CurrentFilter()` check after it doesn't help either, since it compares only the filter text. The step needs to look at the row itself: the text cells must be empty and the row must carry no track ID.

The step where nothing matches, 'Nobody', has the same meaning and already reads one cell. I want both steps to share one definition of a blank row, so I put it in the fixture as `expectOneBlankRow`. It asserts the single row, finds each shown column after the tick column empty, and expects `GridRowTrackId(1)` to be 0, which is the pane's documented answer for a row without a track. It also expects the row not to count as ticked. For 'Nobody' this includes the present row count and the present empty-cell check, so nothing is lost.

I considered switching the rejected query to a filter that matches two tracks, which would make the count meaningful again. That would still say nothing about whether the single row is blank, and it would alter the existing `CurrentFilter()` expectation. Looking at the cells is the direct answer, so the filter stays.

The refill test has a related weakness. It calls `refresh_database_Click` and then compares the status bar's filter name. The name was already there from the fill before, so a refresh that did nothing at all would pass. The comment says that the catalogue changed and the refill reads it again, yet no check confirms the reading.

I therefore add a track while the whole catalogue is listed, refresh, and compare the rows, the count and the name. With Waterloo and Help listed and Yesterday added, a refresh that does nothing leaves two rows. The present kind of check still reads "Filter: Entire Database" and passes. The new comparison wants three rows and "3 tracks.", so it fails in that case.

The existing part with `ArtistID=1` stays as it is. I don't want to build row expectations on it, because which tracks carry the number 1 depends on how the fixture assigns lookup IDs, and that still has to be checked. Instead I repeat the scenario with a filter on the artist's name, where the expected tracks follow directly from what the test adds.

That filtered part also covers the shrinking direction. After Mamma Mia is added, the refill must list three Abba tracks. Then I delete all Abba tracks from MediaFiles and refresh again. The result must be one blank row, "0 tracks.", and still the name "Artist: Abba". This is an edge where stale rows would be easy to overlook if only the name were compared.

For comparing rows I want title and artist together. `titles()` alone can't reveal a row whose title comes from one track and whose artist comes from another, and mixed rows are exactly what the overlapping-fill test is named after. A small fixture function, `titlesWithArtists`, gives each row as "Waterloo / Abba" in grid order. It reads through `CellText` with the column keys, so it doesn't depend on column positions, and it is used only where both columns are shown.

In the overlapping-fill test, the list after the long fill is now compared as "Waterloo / Abba" instead of the title alone. If the Waterloo row kept "Many" from the interrupted fill, the present check would see only "Waterloo" and pass, while the new one sees "Waterloo / Many" and fails. For the later fill I build the expected rows from the same numbering and keep those whose title starts with "Long 1". That selects 1, 10 to 19 and 100 to 199, which agrees with the present count of 111.

I sort both sides before comparing that last list. The query names no order, and this test is about which rows arrive and not about their sequence, so relying on a sequence there would claim more than the test needs. Sorting still catches a duplicate, a missing track and a wrong artist. The count check remains because it gives a shorter message when it fails.

The newest-tracks test has the opposite need, since order is its subject. At present it compares row 1 with T150 and row 150 with T1, and later row 1 with T1000 and row 200 with T801. Swapping two rows in the middle, or listing T900 twice in place of T899, would slip through. Comparing all titles with a descending list from T150 to T1, and from T1000 to T801, includes both ends and everything between them. The row counts stay in front of it.

In the test that adds the Artist column with a row ticked, the refill is what could lose or move the tick. The present checks confirm one ticked row and that it is the row titled SOS. I take the track's ID before the click and expect `tickedTrackIds()` to return just that ID afterwards, since the ticked commands probably act on IDs. I also compare the rows with their artists, so an added column that stays empty or is filled against the wrong track is noticed.

All of this stays within the tests, and the program's behaviour is only described more precisely. The expectations rest on behaviour that the tests already assume: tracks under a plain filter appear in the order they were added, a changed catalogue is read again, and an empty result is one blank row. No new header is needed, because the grid, the pane and the Qt string list are already used here.

@@ -29,7 +29,34 @@
 using trackfixture::Track;
 
 // The list on a host of the test's own, for what a fill does.
-class TrackListOnItsOwn : public TrackListPaneTest {};
+class TrackListOnItsOwn : public TrackListPaneTest {
+protected:
+    // Each listed row as "Title / Artist", in grid order: a text that landed in another track's
+    // row shows here, where the titles alone would hide it.
+    QStringList titlesWithArtists() {
+        QStringList rows;
+        for (int row = 1; row <= grid()->Rows(); ++row)
+            rows << QStringLiteral("%1 / %2").arg(grid()->CellText(row, "Title"),
+                                                  grid()->CellText(row, "Artist"));
+        return rows;
+    }
+    // The titles "T<newest>" down to "T<oldest>", as the newest tracks are listed.
+    static QStringList titlesDownFrom(int newest, int oldest) {
+        QStringList expected;
+        for (int i = newest; i >= oldest; --i)
+            expected << QStringLiteral("T%1").arg(i);
+        return expected;
+    }
+    // The list of a fill that gave no track. The row count alone does not tell it from a list
+    // of one track, so the row itself is looked at.
+    void expectOneBlankRow() {
+        ASSERT_EQ(grid()->Rows(), 1);
+        for (int c = 2; c < grid()->Columns(); ++c) // between the tick and the hidden ID
+            EXPECT_TRUE(grid()->CellIsEmpty(1, c)) << grid()->ColumnKey(c).toStdString();
+        EXPECT_EQ(list().GridRowTrackId(1), 0);
+        EXPECT_FALSE(list().IsGridRowSelected(1));
+    }
+};
 // The same with the installed language file, for the columns' names.
 class ColumnNamesOnTheList : public FirstRunPaneTest {};
 
@@ -101,11 +128,12 @@
     list().UpdateRecords_RozadGrid(where, display);
     EXPECT_EQ(where, QStringLiteral(" WHERE [Artist] = 'Abba'"));
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Abba songs"));
+    EXPECT_EQ(statusBar()->panelText(1), QStringLiteral("2 tracks."));
+    EXPECT_EQ(titlesWithArtists(), (QStringList{"Waterloo / Abba", "SOS / Abba"}));
 
     // Nothing matches: one blank row, no track counted, the new filter shown.
     fill(" WHERE [Artist] = 'Nobody'");
-    EXPECT_EQ(grid()->Rows(), 1);
-    EXPECT_EQ(grid()->CellText(1, 2), QString());
+    expectOneBlankRow();
     EXPECT_EQ(statusBar()->panelText(1), QStringLiteral("0 tracks."));
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: [Artist] = 'Nobody'"));
 
@@ -114,11 +142,14 @@
     EXPECT_EQ(list().Data11().RecordSource(), QStringLiteral("SELECT Title, Artist, ID FROM [MediaFiles]"));
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Entire Database"));
     EXPECT_EQ(grid()->Rows(), 3);
-
-    // A column the catalogue lacks: the query is rejected, the list is one blank row.
+    EXPECT_EQ(statusBar()->panelText(1), QStringLiteral("3 tracks."));
+    EXPECT_EQ(titlesWithArtists(), (QStringList{"Waterloo / Abba", "SOS / Abba", "Help / Beatles"}));
+
+    // A column the catalogue lacks: the query is rejected, the list is one blank row. The
+    // filter matches one track ("Help"), which must not be that row.
     showColumns({"Title", "NoSuchColumn"});
     fill(" WHERE [Artist] = 'Beatles'");
-    EXPECT_EQ(grid()->Rows(), 1);
+    expectOneBlankRow();
     EXPECT_EQ(list().CurrentFilter(), QStringLiteral(" WHERE [Artist] = 'Beatles'"));
 }
 
@@ -129,9 +160,32 @@
     fill(QString(), QStringLiteral("Entire Database"));
     list().refresh_database_Click();
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Entire Database"));
+    EXPECT_EQ(titlesWithArtists(), (QStringList{"Waterloo / Abba", "Help / Beatles"}));
+    // A track added since: the refill lists it, under the same name.
+    add({Track{"Yesterday", "Beatles"}});
+    list().refresh_database_Click();
+    EXPECT_EQ(titlesWithArtists(),
+              (QStringList{"Waterloo / Abba", "Help / Beatles", "Yesterday / Beatles"}));
+    EXPECT_EQ(statusBar()->panelText(1), QStringLiteral("3 tracks."));
+    EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Entire Database"));
     fill(" WHERE ArtistID=1", QStringLiteral("Artist: Abba"));
     add({Track{"SOS", "Abba"}}); // the catalogue changed, so the refill reads it again
     list().refresh_database_Click();
+    EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Artist: Abba"));
+    // Under a filter the refill lists the added track of the filter.
+    fill(" WHERE [Artist] = 'Abba'", QStringLiteral("Artist: Abba"));
+    EXPECT_EQ(titlesWithArtists(), (QStringList{"Waterloo / Abba", "SOS / Abba"}));
+    add({Track{"Mamma Mia", "Abba"}});
+    list().refresh_database_Click();
+    EXPECT_EQ(titlesWithArtists(),
+              (QStringList{"Waterloo / Abba", "SOS / Abba", "Mamma Mia / Abba"}));
+    EXPECT_EQ(statusBar()->panelText(1), QStringLiteral("3 tracks."));
+    EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Artist: Abba"));
+    // All of them gone: no old row stays, and the filter keeps its name.
+    db->Execute(QStringLiteral("DELETE * FROM [MediaFiles] WHERE [Artist] = 'Abba'"));
+    list().refresh_database_Click();
+    expectOneBlankRow();
+    EXPECT_EQ(statusBar()->panelText(1), QStringLiteral("0 tracks."));
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Artist: Abba"));
 }
 
@@ -149,11 +203,18 @@
     showColumns({"Title"});
     fill(QString(), QStringLiteral("Entire Database"));
     const int sos = int(titles().indexOf(QStringLiteral("SOS"))) + 1;
+    ASSERT_GT(sos, 0);
+    const qint32 sosId = list().GridRowTrackId(sos);
+    ASSERT_GT(sosId, 0);
     list().TickGridRow(sos);
     // The header menu shows the listed columns ticked; Artist is not listed.
     menuAction(QStringLiteral("SubColumns_menu"), fieldIndex(QStringLiteral("Artist")))->setChecked(false);
     list().SubColumns_menu_Click(fieldIndex(QStringLiteral("Artist")));
     ASSERT_TRUE(columnKeys().contains(QStringLiteral("Artist")));
+    // The new column is filled, each artist beside the artist's own track.
+    EXPECT_EQ(titlesWithArtists(), (QStringList{"Waterloo / Abba", "SOS / Abba", "Help / Beatles"}));
+    // The tick is still on the same track, not only on a row of that title.
+    EXPECT_EQ(list().tickedTrackIds(), (std::vector<qint32>{sosId}));
     EXPECT_EQ(list().PosaEinaiSelect(), 1);
     EXPECT_TRUE(list().IsGridRowSelected(int(titles().indexOf(QStringLiteral("SOS"))) + 1));
 }
@@ -209,8 +270,7 @@
     QString where, display = QStringLiteral("Last 200 tracks added");
     list().UpdateRecords_RozadGrid_LastAdded(where, display, 199);
     EXPECT_EQ(grid()->Rows(), 150);
-    EXPECT_EQ(grid()->CellText(1, 2), QStringLiteral("T150"));
-    EXPECT_EQ(grid()->CellText(150, 2), QStringLiteral("T1"));
+    EXPECT_EQ(titles(), titlesDownFrom(150, 1)); // every row, not only the two ends
     EXPECT_EQ(statusBar()->panelText(1), QStringLiteral("150 tracks."));
     EXPECT_EQ(list().Data18().RecordSource(), QStringLiteral("SELECT * FROM [MediaFiles]"));
     EXPECT_EQ(list().CurrentFilter(), QStringLiteral("Last 200 tracks added"));
@@ -223,8 +283,7 @@
     db->CommitTrans();
     list().refresh_database_Click(); // "last_command" while the newest tracks are listed
     EXPECT_EQ(grid()->Rows(), 200);
-    EXPECT_EQ(grid()->CellText(1, 2), QStringLiteral("T1000"));
-    EXPECT_EQ(grid()->CellText(200, 2), QStringLiteral("T801"));
+    EXPECT_EQ(titles(), titlesDownFrom(1000, 801));
     EXPECT_EQ(statusBar()->panelText(1), QStringLiteral("200 tracks."));
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Last 200 tracks added"));
 }
@@ -326,12 +385,24 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(Form14::IsLoaded()); // unloaded at the end
     EXPECT_EQ(list().CurrentFilter(), QStringLiteral(" WHERE [Artist] = 'Abba'"));
-    EXPECT_EQ(titles(), (QStringList{"Waterloo"}));
+    // The one row is the second fill's in both columns: no text of the first fill is left in it.
+    EXPECT_EQ(titlesWithArtists(), (QStringList{"Waterloo / Abba"}));
     EXPECT_EQ(statusBar()->panelText(1), QStringLiteral("1 track."));
     EXPECT_FALSE(list().GridLoading());
     // Two hundred rows or fewer never prepare it.
     fill(" WHERE [Artist] = 'Many' AND [Title] like 'Long 1*'");
     EXPECT_EQ(grid()->Rows(), 111);
+    // Each track of the filter once, with its own artist; the query names no order.
+    QStringList expected;
+    for (int i = 0; i < 650; ++i) {
+        const QString title = QStringLiteral("Long %1").arg(i);
+        if (title.startsWith(QStringLiteral("Long 1")))
+            expected << title + QStringLiteral(" / Many");
+    }
+    expected.sort();
+    QStringList listed = titlesWithArtists();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
     EXPECT_FALSE(Form14::IsLoaded());
 }
 
